When the text splitter refuses an input, the error shows only the standard text for "overflow" or "invalid argument" and the class name. With a list of field positions, or a text of tens of thousands of characters, that does not tell anyone which value was wrong. Each error the splitter itself raises should also say which operation failed and what it failed on: the offending position and its value, the item or character count, or where the delimiter or quotation mark stands. Error numbers, source and the conditions for raising stay as they are, and the standard text still comes first.

The splitter raises its errors through `RaiseRuntime` with a number and `kSource`, which is the string "SplitClass". The description is then the standard text for that number. Error 6 can come from `ItemCount`, `SplitWS`, `SplitD` or `SplitF`, and error 5 from `SplitCSV` or `SplitF`, so number and source together do not even identify the operation. The code knows the exact figure that failed the check at the moment it raises, and then discards it.

`SplitF` suffers most. It takes a list of 1-based byte positions and refuses it for several different reasons, most of them under error 5: a position below 1, a position lower than the one before it, or a last position too far past the end of the bytes. Take `SplitF("abc", {1, 8, 5})`. Today the third position is lower than the second, and the caller gets error 5 with the general text. With the new lines the same error 5 ends in "(SplitF: position 3 is 5, below the 8 before it)", which points straight at the entry to correct.

The base library already has what I need. `Raise` takes a number, a source and a free description, and `RuntimeErrorText` gives the standard text for a number. A small helper in the unnamed namespace, `RaiseSplit`, can join the standard text, the method name and a detail. Number and source stay what callers get now, so code that reacts to 5 or 6 is unaffected. The description does change, and that is the purpose; I keep the standard text at the front so that a reader still recognises the error.

I considered putting the method name into the source instead, as in "SplitClass.SplitF". That would alter a field which other code may compare or group by, and it still would not carry the figure. Another option is a new exception type with fields for the index and value, but `RaisedError` is the one type that carries errors through this system, and a message is enough for someone correcting a position list.

The combined conditions have to be split wherever the message depends on which half failed. In the `SplitF` loop, `start < 1 || position < start` covers two faults: in the first the culprit is the previous entry, in the second it is the current one. Testing `start < 1` first and `position < start` second keeps the same set of refused inputs and the same error 5. The first message must therefore use index `i - 1` and the second index `i`, both shown counting from 1.

The order of the checks matters too. It is tempting to test for a position below 1 as soon as it is read, which would simplify the messages. However, `{0, 40000}` gives error 6 today, because the range check on the second entry runs before the first entry is examined as `start`. An early test would turn that into error 5. I leave the range check where it is and only attach the detail.

After the loop, the check on `start` concerns the last position, so the message needs `vPositions.size() - 1` as its index. With an empty list that would wrap around, but `start` is then still 1, which is neither below 1 nor greater than `bytes.size() + 1`, so neither branch can be reached. I note this in a comment because it is not obvious at the raise. For `SplitF("abc", {1, 6})`, the loop stores "abc" and leaves `start` at 6, which is more than 4. Today that is a bare error 5; afterwards it ends in "(SplitF: position 2 is 6, but the text has 3 bytes)".

If several positions lie past the end, as in `{1, 10, 12}` for three bytes, the message names the last one, because that is the value the check actually tests. The byte count beside it lets the reader see that 10 is too large as well. The count is taken from `bytes`, the converted text, and so is in the same unit as the positions.

`SplitWS` and `SplitD` first make a cheap test on the byte offset or size and count characters only when that test passes. I want to report the character figure without counting twice, so I nest the second test inside the first and keep the count in a local. The short-circuit behaviour is preserved: a short text still never reaches `CharacterCount`. The comparisons also stay exact, which means `>` against 32767 in `SplitWS` and `>=` in `SplitD`, where the last acceptable character is therefore 32766.

In `SplitD` the number of the offending occurrence comes for free. By the time of the check, `pieces` holds one more entry than there are occurrences, so `pieces.size() - 1` is the number of the last delimiter. A text of 40000 letters followed by one comma, split at the comma, currently raises a plain error 6. It will end in "(SplitD: delimiter 1 stands at character 40001, the last allowed is 32766)".

One limit of that figure deserves care. `SplitCSV` hands `SplitD` the text between the outer quotation marks, so an overflow there is reported under `SplitD`, with characters counted in that inner text and not in the whole line. I accept this, since the message names `SplitD` and is true of the text that method received. For its own error, a lone quotation mark, `SplitCSV` can give the place in the line: only blanks precede `first`, so `first + 1` is both its byte and its character position.

Tests should pin the numbers first: the same inputs still give 5 and 6, including `{0, 40000}` giving 6. Then they should check that the description starts with `RuntimeErrorText` of the number and contains the expected detail for each kind of fault, with `{0}` and `{0, 3}` both blaming position 1. The accepted boundaries deserve a case as well, such as a last position exactly one byte past the end. Whether any code compares a whole description for equality still has to be checked; I think it unlikely, since only the numbers are meant to be relied on.

@@ -33,6 +33,22 @@
   return 0;
 }
 
+// Raises a run-time error with its standard text, followed by the method that stopped and what
+// it stopped at. Figures refer to the text or list that this method was given.
+[[noreturn]] void RaiseSplit(long number, const char* method, const std::string& detail) {
+  Raise(number, kSource, RuntimeErrorText(number) + " (" + method + ": " + detail + ")");
+}
+
+// The detail for a count that does not fit the 16-bit numbers of the callers.
+std::string AboveLimit(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + ", the limit is " + std::to_string(kInt16Max);
+}
+
+// The detail for an entry of SplitF's list: its place, counted from 1, and its value.
+std::string PositionText(std::size_t index, long position) {
+  return "position " + std::to_string(index + 1) + " is " + std::to_string(position);
+}
+
 // The bytes from 1-based `start`, at most `length` of them; nothing when `start` is past the end.
 std::string_view MidBytes(std::string_view bytes, long start, long length) {
   if (static_cast<std::size_t>(start) > bytes.size()) return {};
@@ -47,7 +63,9 @@
 }
 
 std::int16_t SplitClass::ItemCount() const {
-  if (items_.size() > static_cast<std::size_t>(kInt16Max)) RaiseRuntime(kErrOverflow, kSource);
+  if (items_.size() > static_cast<std::size_t>(kInt16Max)) {
+    RaiseSplit(kErrOverflow, "ItemCount", AboveLimit(items_.size(), "items"));
+  }
   return static_cast<std::int16_t>(items_.size());
 }
 
@@ -70,9 +88,11 @@
 
 void SplitClass::SplitWS(const std::string& vText, bool vTabAndSpaceOnly) {
   items_.clear();
-  if (vText.size() > static_cast<std::size_t>(kInt16Max) &&
-      CharacterCount(vText) > static_cast<std::size_t>(kInt16Max)) {
-    RaiseRuntime(kErrOverflow, kSource);
+  if (vText.size() > static_cast<std::size_t>(kInt16Max)) {
+    const std::size_t characters = CharacterCount(vText);
+    if (characters > static_cast<std::size_t>(kInt16Max)) {
+      RaiseSplit(kErrOverflow, "SplitWS", AboveLimit(characters, "characters"));
+    }
   }
   std::string current;
   bool previousWhite = false;
@@ -100,7 +120,11 @@
   std::string_view trimmed(vText.data() + first, last - first + 1);
   if (trimmed.front() != '"' || trimmed.back() != '"') return;
   // A lone quotation mark opens and closes at once: the fields between have a negative length.
-  if (trimmed.size() == 1) RaiseRuntime(kErrInvalidArgument, kSource);
+  if (trimmed.size() == 1) {
+    // Only blanks stand before `first`, so its byte offset is its character offset too.
+    RaiseSplit(kErrInvalidArgument, "SplitCSV",
+               "the quotation mark at character " + std::to_string(first + 1) + " stands alone");
+  }
   SplitD(std::string(trimmed.substr(1, trimmed.size() - 2)), "\",\"");
 }
 
@@ -118,10 +142,15 @@
   }
   pieces.emplace_back(vText, start);
   // Occurrences are found at 16-bit character positions, each search starting one further.
-  if (lastFound != std::string::npos && lastFound + 1 >= static_cast<std::size_t>(kInt16Max) &&
-      CharacterCount(std::string_view(vText).substr(0, lastFound)) + 1 >=
-          static_cast<std::size_t>(kInt16Max)) {
-    RaiseRuntime(kErrOverflow, kSource);
+  if (lastFound != std::string::npos && lastFound + 1 >= static_cast<std::size_t>(kInt16Max)) {
+    const std::size_t character =
+        CharacterCount(std::string_view(vText).substr(0, lastFound)) + 1;
+    if (character >= static_cast<std::size_t>(kInt16Max)) {
+      RaiseSplit(kErrOverflow, "SplitD",
+                 "delimiter " + std::to_string(pieces.size() - 1) + " stands at character " +
+                     std::to_string(character) + ", the last allowed is " +
+                     std::to_string(kInt16Max - 1));
+    }
   }
   items_ = std::move(pieces);
 }
@@ -132,15 +161,33 @@
   long start = 1;
   for (std::size_t i = 0; i < vPositions.size(); ++i) {
     long position = vPositions[i];
-    if (position > kInt16Max || position < kInt16Min) RaiseRuntime(kErrOverflow, kSource);
+    if (position > kInt16Max || position < kInt16Min) {
+      RaiseSplit(kErrOverflow, "SplitF",
+                 PositionText(i, position) + ", outside " + std::to_string(kInt16Min) + " to " +
+                     std::to_string(kInt16Max));
+    }
     if (i > 0) {
-      if (start < 1 || position < start) RaiseRuntime(kErrInvalidArgument, kSource);
+      if (start < 1) {
+        RaiseSplit(kErrInvalidArgument, "SplitF", PositionText(i - 1, start) + ", below 1");
+      }
+      if (position < start) {
+        RaiseSplit(kErrInvalidArgument, "SplitF",
+                   PositionText(i, position) + ", below the " + std::to_string(start) +
+                       " before it");
+      }
       items_.push_back(FromAnsi(MidBytes(bytes, start, position - start)));
     }
     start = position;
   }
-  if (start < 1 || static_cast<std::size_t>(start) > bytes.size() + 1) {
-    RaiseRuntime(kErrInvalidArgument, kSource);
+  // Without any position `start` is still 1 and passes, so a failure here has a last position.
+  if (start < 1) {
+    RaiseSplit(kErrInvalidArgument, "SplitF",
+               PositionText(vPositions.size() - 1, start) + ", below 1");
+  }
+  if (static_cast<std::size_t>(start) > bytes.size() + 1) {
+    RaiseSplit(kErrInvalidArgument, "SplitF",
+               PositionText(vPositions.size() - 1, start) + ", but the text has " +
+                   std::to_string(bytes.size()) + " bytes");
   }
   items_.push_back(FromAnsi(std::string_view(bytes).substr(static_cast<std::size_t>(start - 1))));
 }
